The recording presenter in the error handler tests presses one fixed button for every message until the test assigns another. Code that asks again while the user presses Retry therefore can't be tested: inside such a loop the button either never repeats the question or never ends it. Let a test lay down in advance which button each message gets, and fail the test if some of those presses are never used. Tests that set a single button must work as before. Also cover a message thrown with no presenter installed, and a handler whose own presenter is taken away again.

The fixture installs a lambda through rt::setPresenter that pushes each rt::Message into shown and returns answer. The member answer starts as rt::Button::Ok, and the lambda reads it at call time, so a test can assign another button between two throws. That is enough when the test makes each call itself, because there is always a statement boundary at which the reply can change.

It is not enough when the code that throws decides whether to throw again. The usual case is a locked file: the caller shows a message offering Retry and Cancel, and repeats it for as long as ThrowFile returns Retry. With a single answer, Cancel ends the loop after one message, so the repetition is never exercised, while Retry keeps the loop going for good. A test could assign answer inside its own loop body, but then it steers the loop by hand and no longer behaves like a user facing a sequence of boxes.

What is missing is a sequence of replies that exists before the first message. I give the fixture a std::deque<int> named replies. When it holds something, the presenter returns its front element and removes it; when it is empty, the presenter returns answer exactly as it does now. A test that never touches replies therefore goes through the same path as today, with the same result, and answer keeps its meaning and its default of Ok.

I considered turning answer itself into a list, but a test that only cares about one button would then have to say how many messages it expects, and every use of answer would have to change. Another option is to install a special presenter in the one test that needs a sequence, since setPresenter accepts any callable. That would repeat the recording into shown and the restoring afterwards, which the fixture already handles. A deque fits because replies are taken from the front in the order in which a test writes them, and it needs only the <deque> header.

Two example settings show the difference for a loop that repeats while it gets Retry, which is 16. Today, with answer set to Cancel, which is 64, the loop shows one message and stops; with answer set to Retry, it never stops. With replies holding Retry, Retry and Cancel, the presenter returns 16, 16 and 64, so the loop shows three messages and ends on the third. If a fourth message came while answer was still Ok, it would get 1, which is not Retry, so a loop that overran its script would still end rather than hang the test program.

A scripted reply can also go unused, and that deserves a failure. If a test lays down three presses and the code asks only twice, the code has asked too seldom, and a test that looks only at the last result might miss it. TearDown therefore checks that replies is empty, after it has put the previous presenter back. I use EXPECT_TRUE there so that the status is still reset when the check fails. The cost is that a test which already failed early may report a second failure for its leftover replies, which seems acceptable to me.

The first new test drives the loop through the handler. It defines message 501 with the text "%File is in use", offers Retry plus Cancel, and throws it with ThrowFile until the result is something other than Retry. It collects the buttons that come back and compares the whole list with Retry, Retry, Cancel, which pins down both the order and the number of messages. It then checks the filled-in text and the offered set of buttons in every recorded message, so a repeat that lost the file name or the buttons would show up. Last, it sets answer to Retry and throws once more, which proves that answer applies again once the script has run out.

The presenter can also be absent. The header for rt says that without a presenter a message goes to stderr and answers its default button, and that rule decides what an unattended program does. The second new test takes the recorder away with setPresenter(nullptr) and throws message 502, which offers Yes and No with No as the default. The expected result is No. The test leaves Yes in replies throughout, so a result of Yes would mean that the recorder had still been asked.

The same test then installs the recorder again, using the value that setPresenter returned, and throws once more. Now the result has to be Yes, and shown has to hold one message. That also confirms that the returned presenter is the one that was installed before, and it uses up the waiting reply so that the check in TearDown passes. I choose No as the default and Yes as the reply because two different buttons make it clear which side answered.

The host handler test already shows that a handler's own presenter takes a message ahead of the fixture's: own becomes 1 and shown stays at 2. It doesn't go the other way, from an own presenter back to the installed one. I put Retry into replies before the host's presenter is set, so the message that the host answers with Cancel has to leave that reply alone. After host.SetPresenter(nullptr), the next throw of FileLocked should return Retry, with own still 1 and shown at 3. This relies on an empty presenter in ErrorClass meaning that it has none of its own, which is the state in which a new handler starts.

Some details I leave out of the checks on purpose. The fallback without a presenter writes to stderr, but I don't capture that stream, because its exact format isn't something the header promises. I also don't compare titles in the new tests, since the button and the number of messages are what matter there. The %File placeholder is enough to show that the message is composed afresh and correctly on each pass.

Two comments have to follow the new behaviour. The opening comment says that the presenter returns answer as the pressed button, and the one in SetUp says that it reads answer at call time. Both become incomplete once replies takes precedence, so they should name replies first and answer as the fallback. Short comments on the two members say the same where a test author will look. The lambda's capture of this and its removal in TearDown stay as they are, because replies belongs to the fixture just as shown and answer do.

@@ -1,13 +1,14 @@
 /*
  * Checks how ErrorClass composes messages and which presenter gets to show them. The fixture's
- * presenter records each message in shown and returns answer as the pressed button, so a test can
- * read back both the text and the choice. Error codes and procedure names live in a status kept
- * per thread, apart from the handler.
+ * presenter records each message in shown and returns the next of replies as the pressed button, or
+ * answer when replies is empty, so a test can read back both the text and the choice. Error codes
+ * and procedure names live in a status kept per thread, apart from the handler.
  */
 #include "rt/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,26 @@
  protected:
   void SetUp() override {
     // The lambda captures this, so it has to be uninstalled before the fixture is destroyed, which
-    // TearDown() does. It reads answer at call time, which lets a test change the reply midway.
+    // TearDown() does. It reads replies and answer at call time, which lets a test change the reply
+    // midway; replies serves code that throws several messages before the test regains control.
     previous_ = rt::setPresenter([this](const rt::Message& m) {
       shown.push_back(m);
-      return answer;
+      if (replies.empty()) return answer;
+      const int reply = replies.front();
+      replies.pop_front();
+      return reply;
     });
     rt::errorStatus() = {};
   }
   void TearDown() override {
     rt::setPresenter(previous_);
+    // A reply left over means that fewer messages were shown than the test laid down.
+    EXPECT_TRUE(replies.empty()) << replies.size() << " replies were never used";
     rt::errorStatus() = {};
   }
   std::vector<rt::Message> shown;
-  int answer = rt::Button::Ok;
+  std::deque<int> replies;      // given first, one per message, in order
+  int answer = rt::Button::Ok;  // given whenever replies is empty
 
  private:
   rt::Presenter previous_;
@@ -87,6 +95,41 @@
   EXPECT_EQ(handler.GetErrorCode(), 33);
 }
 
+TEST_F(ErrorsTest, LoopAsksAgainUntilAnotherButtonIsPressed) {
+  rt::ErrorClass handler;
+  handler.AddMessage(501, "%File is in use", "Locked", rt::Icon::Question,
+                     rt::Button::Retry + rt::Button::Cancel, rt::Button::Cancel);
+  replies = {rt::Button::Retry, rt::Button::Retry, rt::Button::Cancel};
+  // Should the replies run out, answer is Ok, which ends the loop as well.
+  std::vector<int> pressed;
+  do {
+    pressed.push_back(handler.ThrowFile(501, "APVendor"));
+  } while (pressed.back() == rt::Button::Retry);
+  EXPECT_EQ(pressed, (std::vector<int>{rt::Button::Retry, rt::Button::Retry, rt::Button::Cancel}));
+  EXPECT_EQ(shown.size(), 3u);
+  for (const rt::Message& m : shown) {
+    EXPECT_EQ(m.text, "APVendor is in use");
+    EXPECT_EQ(m.buttons, rt::Button::Retry + rt::Button::Cancel);
+  }
+  // The replies are used up, so answer counts again.
+  answer = rt::Button::Retry;
+  EXPECT_EQ(handler.ThrowFile(501, "APVendor"), rt::Button::Retry);
+}
+
+TEST_F(ErrorsTest, DefaultButtonAnswersWithoutAPresenter) {
+  rt::ErrorClass handler;
+  handler.AddMessage(502, "Keep going?", "Question", rt::Icon::Question,
+                     rt::Button::Yes + rt::Button::No, rt::Button::No);
+  // Yes waits in replies all along, so a No can only come from the message's default.
+  replies = {rt::Button::Yes};
+  const rt::Presenter recorder = rt::setPresenter(nullptr);
+  EXPECT_EQ(handler.Throw(502), rt::Button::No);
+  EXPECT_TRUE(shown.empty());
+  rt::setPresenter(recorder);
+  EXPECT_EQ(handler.Throw(502), rt::Button::Yes);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(ErrorsTest, HostHandlerIsAdoptedAndOwnPresenterWins) {
   struct HostErrors : rt::ErrorClass {
     int thrown = 0;
@@ -106,11 +149,18 @@
   // message is both counted and shown.
   EXPECT_EQ(host.thrown, 1);
   int own = 0;
+  replies = {rt::Button::Retry};  // for the fixture's presenter; the host's own must leave it alone
   host.SetPresenter([&](const rt::Message&) { return ++own, rt::Button::Cancel; });
   EXPECT_EQ(rt::errors().Throw(rt::Msg::FileLocked), rt::Button::Cancel);
   EXPECT_EQ(own, 1);
   // Still 2, because the host's own presenter took the last message instead of the fixture's.
   EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(replies.size(), 1u);
+  // Without a presenter of its own the host goes back to the fixture's, which gives the reply.
+  host.SetPresenter(nullptr);
+  EXPECT_EQ(rt::errors().Throw(rt::Msg::FileLocked), rt::Button::Retry);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(shown.size(), 3u);
   // host is a local, so it must be withdrawn before the test returns.
   EXPECT_EQ(rt::setErrors(nullptr), &host);
   EXPECT_FALSE(rt::hasErrors());
